The home page tests check that old values survive when the whole server is gone, but not what happens when a single request of the load is refused. They also never bring the server back after an outage, never run a refresh against a healthy server, and compare the kept roll-call times and names just by their number. A page could lose half its content, or stay stale after reconnecting, unnoticed. Please cover those cases, check that the last change signal comes with complete values, and compare kept values by content. Existing checks must stay as strict.

AnaSayfaVerisi loads three independent things: the summary, the roll-call times and the names of the accounts that asked for deletion. Its header promises that each step keeps its previous value when its request fails, and that degisti() means that a step stored its result. The tests should hold the class to both promises.

The outage test stops the server with o.sunucu.reset(), so every request fails at once. It proves that a total loss is survived, but it says nothing about independence. Code that gave up on the whole load after the first refused request would pass it, because in a total outage there is nothing left to load anyway.

Its comparison is also uneven. The summary is compared by content with a copy in onceki, while the times are checked by size() against 4 and the names by size() against 1. Suppose a failed refresh turned the time for "Yatış" from 1350 into 0. The map would still hold four entries, so the present checks would pass although the page would show a wrong time.

I want one way to capture everything that the page can read at one moment. A helper, gorunen(), returns a QStringList with the dumped summary when there is one, one "key=minutes" entry for each time, and then the names. In the example above, the list before the outage holds "Yatış=1350" and the one after it holds "Yatış=0", so the comparison fails and QCOMPARE reports the first differing entry.

I considered a small struct with a defaulted operator==. It would need a comparison of std::optional<Json>, and I do not want to rely on how the JSON library's implicit conversions behave in that overload resolution. QCOMPARE would also print little that helps for such a struct. A flat list of strings avoids both problems, and the dump-to-QString conversion is ordinary use of the library.

In the outage test, onceki becomes that list. The old code dereferenced the optional summary, so it relied on the summary being there. I check this explicitly with QVERIFY(veri.ozet()) before taking the list, because otherwise a missing summary before and after would compare equal. The size checks of 4 and 1 stay, since they pin down that the compared values are not empty.

For a refused step I need the server to answer one path with an error while the other paths work. SahteSunucu offers oncele(), which puts a handler ahead of the existing routes, and Yanit::hata(), which builds the error. A method on Ortam, hataVer(), wraps the two for a GET of a given path. I use status 500, because it is a plain refusal that does not say that the session key is invalid, so the session should stay open.

The refusal test runs once for each of the three paths, with two data objects. The first loads everything, then the path starts failing, and a second load must leave the list exactly as it was. The second object starts empty after the path is already failing. It shows that the other steps still deliver, which the first object cannot show, because its values would look the same whether they were kept or loaded again.

For the row "/v1/pansiyon/turler", for example, the empty object must end with a summary, 0 times and 1 name. For "/v1/ozet" it must end with no summary, 4 times and 1 name. If the load stopped after a refused summary, the second case would give 0 times and fail. That the implementation really continues after each refusal is probably so, given the header's wording about steps, and these rows are what pins it down.

The recovery test cannot use sunucu.reset(), because the destroyed server takes its data and its address with it. An overriding handler does not suit it either, as it stays ahead of the normal route once it is installed. The fake server has a switch for this purpose: veri()["baglanti_yok"] drops every connection while it is true. Setting it back to false brings the same server back with its data.

In that test the account asks for deletion during the outage. Before the outage the list has 5 entries: one summary, four times and no name. The failed refresh must leave those 5 entries, emit no degisti() and mark the session offline. After the connection returns, the refresh must emit degisti() at least once, give 6 entries with one name among them, and clear the offline mark. I do not demand an exact signal count, since the header does not say whether a step that stores an equal value signals again.

Creating the deletion request during a test needs the loop that sits in Ortam's constructor. I move it into silmeTalebiYaz(), and the constructor calls it when silmeTalebi is true. It still runs at the same point as before, so an Ortam built with "tam" and true behaves as it does today, and the fixture change is written in one place.

Two smaller gaps belong to the same purpose. A page that redraws on degisti() depends on the values being stored before the signal, so one test captures gorunen() inside the slot and requires the last capture to have 6 entries and to equal the final state. Another runs yenile() against a healthy server and expects one request each for "/v1/ben" and the three load paths. It counts each path and does not compare the order, because the profile refresh and the load run side by side.

The test that refreshes the profile once the server is reachable counts profile requests, but at that point it does not check whether the summary arrived. I add a comparison of veri.ozet().has_value() with ozetGelir. In the row where the summary is cut it must be false, and in the other two rows it must be true. This ties the profile count to the condition that the row describes.

@@ -3,7 +3,8 @@
  * keeps from the answers and how it acts when they fail. Ortam starts the server, signs a session
  * in and clears the request record; a test then builds AnaSayfaVerisi on that session, waits for
  * ozetYukle() or yenile() through bitir(), and reads the values and the recorded paths. The
- * session is shared with the data object, so its state after a load is checked too.
+ * session is shared with the data object, so its state after a load is checked too. gorunen()
+ * gathers all that the object holds into one list, so that two moments can be compared whole.
  */
 #include "cekirdek/kabuk/ana_sayfa_verisi.h"
 #include "cekirdek/ortak/oturum.h"
@@ -23,6 +24,20 @@
 QCoro::Task<QString> sabitMetin(QString metin)
 {
     co_return metin;
+}
+
+// Everything the page can read at one moment: the summary when there is one, then each roll-call
+// time, then the names. As a list of texts, so that QCOMPARE tells which of them differs.
+QStringList gorunen(const AnaSayfaVerisi &veri)
+{
+    QStringList liste;
+    if (veri.ozet())
+        liste << QString::fromStdString(veri.ozet()->dump());
+    const QMap<QString, int> &saatler = veri.turSaatleri();
+    for (auto it = saatler.cbegin(); it != saatler.cend(); ++it)
+        liste << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    liste << veri.silmeIsteyenler();
+    return liste;
 }
 
 // A session signed in as the fixture school's administrator.
@@ -43,12 +58,8 @@
         // The fixture is changed before the sign-in below, so nothing the session reads predates
         // it.
         okul["moduller"] = sunucu->veri()["ana_sayfa"]["modul_setleri"][modulSeti];
-        if (silmeTalebi) {
-            for (Json &k : sunucu->veri()["kullanicilar"]) {
-                if (k["id"] == "k-ogretmen")
-                    k["silme_talebi"] = "2026-12-10";
-            }
-        }
+        if (silmeTalebi)
+            silmeTalebiYaz();
         istemci = std::make_unique<ApiIstemcisi>(QList<QUrl>{QUrl(sunucu->adres())});
         oturum = std::make_unique<Oturum>(
             *istemci, depo, [] { return sabitMetin(QStringLiteral("DENEME-PC")); },
@@ -62,6 +73,25 @@
         sunucu->kayitlariTemizle();
     }
 
+    // One account of the fixture asks for its deletion. A page that is already loaded learns of it
+    // with its next load.
+    void silmeTalebiYaz()
+    {
+        for (Json &k : sunucu->veri()["kullanicilar"]) {
+            if (k["id"] == "k-ogretmen")
+                k["silme_talebi"] = "2026-12-10";
+        }
+    }
+
+    // From now on the server refuses a GET of this path; every other path answers as before.
+    void hataVer(const QString &yol)
+    {
+        sunucu->oncele(QStringLiteral("GET"), yol, [](const SahteSunucu::Istek &, SahteSunucu &) {
+            return SahteSunucu::Yanit::hata(500, QStringLiteral("sunucu_hatasi"),
+                                            QStringLiteral("Sunucu hatası."));
+        });
+    }
+
     // Needs a running server, so it must not be called after sunucu.reset().
     QStringList yollar() const
     {
@@ -98,6 +128,34 @@
         QCOMPARE(veri.silmeIsteyenler(), QStringList{QStringLiteral("Zeynep Şahin")});
     }
 
+    // A page that redraws on degisti() has to find all that the load brought at the last signal.
+    void sonSinyaldeButunDegerlerHazir()
+    {
+        Ortam o("tam", true);
+        QStringList sonCizilen;
+        AnaSayfaVerisi veri(*o.oturum);
+        QVERIFY(gorunen(veri).isEmpty());
+        connect(&veri, &AnaSayfaVerisi::degisti, &veri, [&] { sonCizilen = gorunen(veri); });
+        QVERIFY(bitir(veri.ozetYukle()).bitti);
+        // One summary, four roll-call times and one name.
+        QCOMPARE(sonCizilen.size(), 6);
+        QCOMPARE(sonCizilen, gorunen(veri));
+    }
+
+    // The profile and the summary load run side by side, so the requests are counted and their
+    // order is left open.
+    void yenileProfiliDeSorar()
+    {
+        Ortam o("tam", true);
+        AnaSayfaVerisi veri(*o.oturum);
+        QVERIFY(bitir(veri.yenile()).bitti);
+        const QStringList yollar = o.yollar();
+        for (const char *yol : {"/v1/ben", "/v1/ozet", "/v1/pansiyon/turler", "/v1/yonetim/kullanicilar"})
+            QVERIFY2(yollar.count(QString::fromLatin1(yol)) == 1, yol);
+        QCOMPARE(gorunen(veri).size(), 6);
+        QVERIFY(!o.oturum->cevrimdisi());
+    }
+
     void pansiyonsuzOkulSaatleriSormaz()
     {
         Ortam o("temel");
@@ -118,7 +176,8 @@
         Ortam o("tam", true);
         AnaSayfaVerisi veri(*o.oturum);
         QVERIFY(bitir(veri.ozetYukle()).bitti);
-        const Json onceki = *veri.ozet();
+        QVERIFY(veri.ozet());
+        const QStringList onceki = gorunen(veri);
         o.sunucu.reset();
         // Created after the first load, so it counts signals from the refresh alone.
         QSignalSpy degisti(&veri, &AnaSayfaVerisi::degisti);
@@ -126,10 +185,69 @@
         QVERIFY(sonuc.bitti);
         QVERIFY(!sonuc.hata);
         QCOMPARE(degisti.count(), 0);
-        QVERIFY(*veri.ozet() == onceki);
+        QCOMPARE(gorunen(veri), onceki);
         QCOMPARE(veri.turSaatleri().size(), 4);
         QCOMPARE(veri.silmeIsteyenler().size(), 1);
         QVERIFY(o.oturum->cevrimdisi());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+    }
+
+    // The line drops and comes back while the page stays open: the first refresh keeps the old
+    // values, the second brings what changed on the server in the meantime.
+    void baglantiDonunceYeniDegerlerGelir()
+    {
+        Ortam o;
+        AnaSayfaVerisi veri(*o.oturum);
+        QVERIFY(bitir(veri.ozetYukle()).bitti);
+        const QStringList onceki = gorunen(veri);
+        // One summary and four roll-call times; nobody has asked for a deletion yet.
+        QCOMPARE(onceki.size(), 5);
+        QSignalSpy degisti(&veri, &AnaSayfaVerisi::degisti);
+
+        o.sunucu->veri()["baglanti_yok"] = true;
+        QVERIFY(bitir(veri.yenile()).bitti);
+        QCOMPARE(gorunen(veri), onceki);
+        QCOMPARE(degisti.count(), 0);
+        QVERIFY(o.oturum->cevrimdisi());
+
+        o.silmeTalebiYaz();
+        o.sunucu->veri()["baglanti_yok"] = false;
+        QVERIFY(bitir(veri.yenile()).bitti);
+        QVERIFY(degisti.count() > 0);
+        QCOMPARE(gorunen(veri).size(), 6);
+        QCOMPARE(veri.silmeIsteyenler().size(), 1);
+        QVERIFY(!o.oturum->cevrimdisi());
+        QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
+    }
+
+    // One request of the load is refused: its step keeps what it had, and
+    // the other steps load as ever.
+    void tekAdimDusunceDigerleriYuklenir_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("özet") << QStringLiteral("/v1/ozet");
+        QTest::newRow("yoklama saatleri") << QStringLiteral("/v1/pansiyon/turler");
+        QTest::newRow("kullanıcılar") << QStringLiteral("/v1/yonetim/kullanicilar");
+    }
+    void tekAdimDusunceDigerleriYuklenir()
+    {
+        QFETCH(QString, yol);
+        Ortam o("tam", true);
+        AnaSayfaVerisi dolu(*o.oturum);
+        QVERIFY(bitir(dolu.ozetYukle()).bitti);
+        const QStringList onceki = gorunen(dolu);
+        QCOMPARE(onceki.size(), 6);
+        o.hataVer(yol);
+        QVERIFY(bitir(dolu.ozetYukle()).bitti);
+        QCOMPARE(gorunen(dolu), onceki);
+
+        // An object that starts empty shows which steps really loaded; in the one above a kept
+        // value and a value loaded again look the same.
+        AnaSayfaVerisi bos(*o.oturum);
+        QVERIFY(bitir(bos.ozetYukle()).bitti);
+        QCOMPARE(bos.ozet().has_value(), yol != QLatin1String("/v1/ozet"));
+        QCOMPARE(bos.turSaatleri().size(), yol == QLatin1String("/v1/pansiyon/turler") ? 0 : 4);
+        QCOMPARE(bos.silmeIsteyenler().size(), yol == QLatin1String("/v1/yonetim/kullanicilar") ? 0 : 1);
         QCOMPARE(o.oturum->durum(), OturumDurumu::acik);
     }
 
@@ -180,6 +298,7 @@
         o.sunucu->kayitlariTemizle();
         AnaSayfaVerisi veri(*o.oturum);
         QVERIFY(bitir(veri.ozetYukle()).bitti);
+        QCOMPARE(veri.ozet().has_value(), ozetGelir);
         QCOMPARE(int(o.yollar().count(QStringLiteral("/v1/ben"))), profilIstegi);
         // Offline remains only where it was offline and the summary failed: true, false gives
         // true; true, true gives false.
